With the keyboard, the focus of the icon grid menu moves only one step at a time, so reaching the first or last icon from the middle of a larger grid takes several arrow presses. Home should move the focus to the first cell and End to the last one, including when the last row is only partly filled. A grid with no cells, or one not laid out yet, should treat these keys as it does today. The grid will now report both keys as handled, as will a typed "$" or "#", which has the same code, so page scripts bound to them may no longer run while the grid has the focus.

In keyPressed, the arrows move the focus by one step and FIRE begins a press. Whatever matches none of those branches goes to Item::keyPressed. Home and End are virtual keys 36 and 35, and Screen's gameAction gives NONE for any key that is not an arrow or FIRE. They therefore fall through to Item, which knows nothing about cells. The base class probably reports them as unhandled, and the focus stays where it is.

The new behaviour belongs in the same chain of conditions, just before the fallback to Item. By then saveFocus has already run, because it runs for every action except FIRE, so the old cell is remembered exactly as it is for an arrow. The branch sets focusColumn, focusRow and selectedIndex together, since all three describe the same cell. The range check after the chain then finds a valid index and leaves it alone.

I consider two other ways. One is to call setSelectedIndex with 0 or cellCount() - 1, but I would first have to check whether it does more than move the focus, such as asking for a repaint. The other is to call moveBack or moveOn in a loop until the right cell is reached, which is roundabout for a target that is known at once. moveBack already computes the column of the last cell when it lands past the end, so I give that formula a name and use it in both places. The two ways of reaching the last cell then cannot drift apart.

Take 10 cells in 4 columns and 3 rows, with the focus on cell 6, which is column 2 of row 1. Today End matches no branch and goes to Item, so the grid itself does not move the focus. With the change, the column becomes 10 - 4 * 2 - 1 = 1 and the row becomes 2, which gives index 1 + 4 * 2 = 9, the last cell. Home from the same cell gives column 0, row 0 and index 0. With 8 cells in 4 columns and 2 rows, End gives column 3 of row 1, which is index 7, so a full last row needs no separate case.

A grid without cells has nowhere to jump, and one that has not been laid out has columns and rows of 0, so the formula would describe no real place. In both cases the test for these keys fails and they still go to Item as they do now. The test also requires the action to be NONE, so if either code ever arrived with a real game action, that action would still decide what happens.

The release has to match the press. For an arrow that is not a digit, keyReleased returns 0 because the press has already done the work, and the same reason holds for Home and End. I use the same test on both sides, so a grid that passes the press to Item passes the release to it as well. A held key should be harmless: Item::keyRepeated calls keyPressed, and a second jump lands on the same cell.

There is one visible side effect. Typed characters normally arrive as key codes, and "$" and "#" share the values 36 and 35, so typing them moves the focus too. keyPressed now returns 1 for these codes, and Screen's key bindings run a script only for a key that nothing else took. A page that binds one of these keys, or binds "all", therefore probably stops seeing them while the grid has the focus. I accept that because the arrows already behave this way, but I want it written in the comment above keyPressed.

A test should press End on the 10-cell grid and expect index 9 at column 1 of row 2 with a return value of 1, then press Home and expect index 0. It should also cover a full last row, check that previousIndex holds the cell the focus came from, and confirm that LEFT wrapping past the end still gives the last cell. An empty grid should return whatever Item returns. It still has to be checked that the surrounding container scrolls to the focused cell after a move that has no direction.

@@ -7,6 +7,22 @@
 
 bool isSoftKey(int keyCode) {
     return keyCode == VK_SOFT_LEFT || keyCode == VK_SOFT_RIGHT;
+}
+
+// Virtual keys that jump to the last and the first cell.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// HOME or END, while the grid has a cell to jump to: without cells or before the first layout
+// the keys are not the grid's.
+bool isJumpKey(const GridMenuItem& grid, int keyCode, int gameAction) {
+    if (gameAction != NONE || (keyCode != kHomeKey && keyCode != kEndKey)) return false;
+    return grid.cellCount() > 0 && grid.columns > 0 && grid.rows > 0;
+}
+
+// Column of the last cell in the bottom row, which may be partly filled.
+int lastCellColumn(const GridMenuItem& grid) {
+    return grid.cellCount() - grid.columns * (grid.rows - 1) - 1;
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
     if (selectedIndex >= cellCount()) {
         selectedIndex = cellCount() - 1;
         focusRow = rows - 1;
-        focusColumn = cellCount() - columns * (rows - 1) - 1;
+        focusColumn = lastCellColumn(*this);
     }
 }
 
@@ -75,6 +91,8 @@
 
 // Digit keys can arrive with the same game actions as the arrows and FIRE; the key code tells them
 // apart, and digits go to Item. FIRE just begins a press here, the event follows on release.
+// HOME and END jump to the first and the last cell. A typed '$' or '#' has the same key code and
+// jumps too; like the arrows, these keys count as handled, so no script bound to them runs.
 int GridMenuItem::keyPressed(int keyCode, int gameAction) {
     if (gameAction != FIRE) saveFocus();
     if (isSoftKey(keyCode)) return 0;
@@ -89,7 +107,13 @@
         moveOn(false);
     else if (gameAction == FIRE && keyCode != KEY_NUM5)
         beginPress();
-    else
+    else if (isJumpKey(*this, keyCode, gameAction)) {
+        // With 10 cells in 4 columns, END goes to cell 9 at column 1 of row 2.
+        bool toEnd = keyCode == kEndKey;
+        focusColumn = toEnd ? lastCellColumn(*this) : 0;
+        focusRow = toEnd ? rows - 1 : 0;
+        selectedIndex = focusColumn + columns * focusRow;
+    } else
         handled = Item::keyPressed(keyCode, gameAction);
     // Catches what moveOn left past the end, before the internal area is computed from the focus.
     if (selectedIndex >= cellCount() || selectedIndex < 0) {
@@ -106,8 +130,10 @@
         gameAction == LEFT || gameAction == RIGHT || gameAction == UP || gameAction == DOWN;
     bool fromDigit =
         keyCode == KEY_NUM4 || keyCode == KEY_NUM6 || keyCode == KEY_NUM2 || keyCode == KEY_NUM8;
-    // The press has already moved the focus, so the release of an arrow key does nothing more.
+    // The press has already moved the focus, so the release of an arrow key, HOME or END does
+    // nothing more.
     if (arrow && !fromDigit) return 0;
+    if (isJumpKey(*this, keyCode, gameAction)) return 0;
     if (gameAction == FIRE && keyCode != KEY_NUM5 && isPressed) {
         endPress();
         fireEvent();
